A message box opened with MB_TOPMOST through the built-in Qt service is shown like any other box, so a question asked without an owner window can end up hidden behind other programs while the caller waits for the answer. Such a box should ask to stay above other windows. The service also describes each box type twice, once for its buttons and ids and once for the answer given when it is closed, and the two can drift apart. Each type should be described in one place. Buttons, icons and answers stay as they are today.

The `type` argument of a message box packs several things into one number. The low four bits, `MB_TYPEMASK`, choose the buttons, the next four, `MB_ICONMASK`, choose the icon, and `MB_TOPMOST` is a separate flag at 0x00040000. The Qt service reads the first two groups and never looks at the third. After it sets the text and the caption it goes straight to the icon, so the flag is dropped without any sign to the caller.

That matters because the flag is really used. The launcher asks a yes/no question with `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST` and a null owner. A box with no owner has no parent widget to be stacked above, so nothing in the service keeps it in front of another program's window. The caller is blocked in `exec` meanwhile, and to the user this probably looks like a program that hangs.

The second problem is how the button bits are read. `ClosedBoxAnswer` has one switch over `type & MB_TYPEMASK`, and `Show` has another that fills `choices`. Both describe the same box types, but nothing ties them together. A type added to the second switch alone would fall into the `default` of the first and answer `IDCANCEL` when closed, even if it had no Cancel button. Since I am going through the translation of `type` anyway, I want each type described once.

For the flag I use `setWindowFlag` with `Qt::WindowStaysOnTopHint`. It changes a single flag and leaves the others that `QMessageBox` sets for itself, whereas `setWindowFlags` would make me repeat them. It has to be called before `exec`, because Qt hides a visible window when its flags change. Right after the caption is set is therefore a good place for it.

The alternative would be to call `raise` and `activateWindow` once the box is open. That needs a timer or an event filter, because `exec` does not return until the box closes, and it lifts the box only once. Another window opened later would cover it again. The hint states what the caller asked for, and the window manager applies it for as long as the box is open. It remains a hint, so a desktop that refuses such requests, as Wayland compositors probably do, shows the box as it does now.

For the types I use a small table. Each `BoxType` holds the masked type value, the list of `Choice` entries and the `closed` answer. `BoxTypeOf` masks the argument and returns the matching entry. `ClosedBoxAnswer` then just returns `closed`, and `Show` takes the buttons, the id of the pressed button and the closed answer from the same entry. `ClosedBoxAnswer` keeps its name and signature, because the skinned message box calls it for its own close handling.

I considered having no `closed` field and taking the last choice of each type instead, since Cancel, No or the single OK always comes last in these lists. That would give the order of the list a hidden meaning, and it would break down for the unknown types. A written value is easier to check against the type it belongs to.

The unknown types need care. Take `type` 0x2, for which `Show` has no case today. Its `default` offers a lone OK button, and pressing it answers `IDOK`, which is 1. `ClosedBoxAnswer(0x2)` also reaches its `default`, but that one returns `IDCANCEL`, which is 2. It is odd for a box without a Cancel button, yet other code may depend on it and the task does not ask for other answers. I therefore keep a separate fallback entry with the OK button and `IDCANCEL`, so 0x2 still gives 1 when pressed and 2 when closed. The real `MB_OK` entry closes as `IDOK`, also as today.

The launcher's combination shows the other half. `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST` is 0x40024. Masked with `MB_TYPEMASK` it is 4, which gives Yes and No with `IDYES` 6 and `IDNO` 7, and a closed answer of 7. Masked with `MB_ICONMASK` it is 0x20, the question icon. All of this holds today as well. The difference is the test against `MB_TOPMOST`, which is nonzero here and sets the stay-on-top hint. With `MB_YESNO | MB_ICONQUESTION` alone, 0x24, the test is zero and the window flags are left alone.

The table should not be padded to a fixed number of buttons per type. A filler entry would hold `QMessageBox::NoButton`, whose value is 0, and `exec` can return 0 when the box is hidden without a button. The search for the pressed button would then match the filler and answer 0 instead of the closed answer. With a `std::vector` of exactly the real choices, a 0 matches nothing and falls through to `kind.closed`, just as it now falls through to `ClosedBoxAnswer(type)`.

Lifetimes are simple. The entries are function-local statics, so they are built on first use, and the reference `kind` stays valid across the nested loop in `exec`, even when the owner's widget deletes the box. The `!box` check therefore reads `kind.closed` safely after the box is gone. I also include `<vector>` directly, since the table depends on `std::vector` and `<utility>` does not promise it.

Two comments have to follow. The one above `ClosedBoxAnswer` explains `MB_YESNOCANCEL` by the `default` of a switch that will no longer exist, so its point about `MB_YESNO` moves to the table. The opening description says that the Qt service turns the type bits into an icon and buttons, and it should now mention the table and the topmost flag as well.

A test of the Qt service could open a box and use a timer to look up the active modal widget. With `MB_TOPMOST` its `windowFlags` should contain `Qt::WindowStaysOnTopHint`, and without the flag they should not. A second test should pin `ClosedBoxAnswer` for every type: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, and `IDCANCEL` for `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and the unknown value 0x2. Whether the skinned service honours `MB_TOPMOST` is a separate matter that still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal message box and answers with the Win32 id of the pressed button. MessageBox picks
  * the installed service or the Qt one, guards the owner during the nested loop, gives the focus
- * back and overrides the answer if the owner went. The Qt service translates the type bits into an
- * icon and buttons, and the pressed button back into an id.
+ * back and overrides the answer if the owner went. One table holds the buttons, their ids and the
+ * closed answer of each box type. The Qt service reads it in both directions, translates the icon
+ * bits and asks for a window above the others when MB_TOPMOST is set.
  */
 #include "port/ui/message_box.h"
 
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,18 +20,41 @@
 
 namespace port::ui {
 
-// The answer of a box closed without a choice. MB_YESNO has no Cancel button, so closing it counts
-// as No; MB_YESNOCANCEL falls to the default, IDCANCEL.
-int ClosedBoxAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDCANCEL;
-  }
+namespace {
+
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// What one value of the MB_TYPEMASK bits stands for.
+struct BoxType {
+  UINT type;
+  // Serves both directions: which buttons to show, and which id a pressed one stands for.
+  std::vector<Choice> choices;
+  // The answer of a box closed without a choice.
+  int closed;
+};
+
+const BoxType& BoxTypeOf(UINT type) {
+  // MB_YESNO has no Cancel button, so closing it counts as No.
+  static const BoxType known[] = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+  };
+  // Any other value shows a lone OK button, yet closes as cancelled.
+  static const BoxType unknown = {MB_OK, {{QMessageBox::Ok, IDOK}}, IDCANCEL};
+  for (const BoxType& k : known)
+    if (k.type == (type & MB_TYPEMASK)) return k;
+  return unknown;
 }
+
+}  // namespace
+
+int ClosedBoxAnswer(UINT type) { return BoxTypeOf(type).closed; }
 
 namespace {
 
@@ -41,6 +66,8 @@
     const QPointer<QMessageBox> box = new QMessageBox(window ? window->Widget() : nullptr);
     box->setText(text);
     box->setWindowTitle(caption);
+    // Set before exec: Qt hides a window whose flags change while it is shown.
+    if (type & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (type & MB_ICONMASK) {
       case MB_ICONERROR:
         box->setIcon(QMessageBox::Critical);
@@ -57,41 +84,18 @@
       default:
         break;
     }
-    struct Choice {
-      QMessageBox::StandardButton button;
-      int answer;
-    };
-    // One table serves both directions: which buttons to show, and which id a pressed one stands
-    // for.
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-      case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const BoxType& kind = BoxTypeOf(type);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices) buttons |= c.button;
+    for (const Choice& c : kind.choices) buttons |= c.button;
     box->setStandardButtons(buttons);
     const int pressed = box->exec();
     // The box went with its owner during exec, so `pressed` means nothing.
-    if (!box) return ClosedBoxAnswer(type);
+    if (!box) return kind.closed;
     // Otherwise the boxes would pile up under the owner's widget until it goes.
     delete box.data();
-    for (const Choice& c : choices)
+    for (const Choice& c : kind.choices)
       if (pressed == c.button) return c.answer;
-    return ClosedBoxAnswer(type);
+    return kind.closed;
   }
 };
 
